The tests for the builder's output file leave parts of its contract unchecked. They compare positions and sizes, but not whether a chunk's bytes lie at the position recorded for it. A first failure is provoked by a write, a refused lock or the padding during construction, but not by a flush or by the padding after a chunk. Nothing shows that a wrapper deletes its target. Please cover these cases, including continued archives too large for 32-bit offsets, and check that a failed wrapper keeps raising the same code and cause. Existing checks should stay as strict as they are.

I start from what the wrapper is for. Maps and the image list record offsets, and those offsets are the positions the wrapper counts, including the padding that some targets add. A wrong offset makes an archive unreadable at that point, even if every byte was written. So the property I want the tests to hold is that a position taken before a chunk leads to that chunk's bytes.

The present padding test doesn't quite say that. With padding 12 and start 100 it writes "chunk", pads, and expects position 129 and 29 stored bytes. Those 29 bytes could be padding, chunk, padding, but they could equally be two runs of padding followed by the chunk. Both arrangements give 129 and 29. Comparing the stored bytes with padding, then "chunk", then padding separates the two, and for the target that refuses padding the same expression reduces to plain "chunk".

One chunk with constant padding is also a weak probe of counting. I want a sequence in which the target answers each padding request with a different amount, because the wrapper must add what the target reports and not what it saw at construction. Construction pads 12, so "first" begins at offset 12. It is 5 bytes long and is followed by 7 bytes of padding, so "second chunk" begins at 24. That one is 12 bytes long with padding of 0, so "third" begins at 36. After its 5 bytes and 512 bytes of padding the position is 553 beyond the start.

I run that sequence from 0 and from 5 GiB. The wrapper takes its starting position as a long long, and a continued archive starts at its existing size, which can easily exceed what 32 bits hold. The scripted target doesn't store the starting offset as bytes, so the large start costs no memory. Subtracting the start from each recorded position gives the index into the target's bytes. I assert the recorded position first, so that a wrong one stops the test before it is used as an index.

The second gap is failures. The table test for write failures scripts the target's write error, and then calls Write, Flush and WritePadding on the wrapper that has already failed. That shows that the failure sticks, but the flush and the padding there never meet a failing target themselves. If the wrapper forgot to look at the target's error after a flush, this test would still pass, and a builder could report a finished archive whose last bytes never reached the medium.

To provoke a flush failure the scripted target needs a Flush of its own, since o_file's default does nothing. I give it a scripted error that works like write_error: it stays in force until the test resets it. It also counts the flushes that succeed, which lets the sequence test confirm that a flush reaches the target and leaves the position alone. For padding nothing new is needed, because padding_error can be changed after construction.

Flush and padding then share one table test. Each is run against FILE_NOT_READY, FILE_DISK_FULL and FILE_CANCELED, and should raise 0x70004, 0x70015 and 0x70022 with the file error as the cause. These are the same mappings the write test relies on, and the wrapper's contract names Flush and WritePadding beside Write. I leave out FILE_UNSUPPORTED as a later answer to a padding request: at construction it means that the target does not pad, and what it should mean afterwards isn't something I can settle from the contract.

In that test the wrapper starts at 0, pads 12 and writes "kept", so both the position and the stored size are 16 before the failure. They must still be 16 after the failure and after the repeated calls, even though the target is willing to succeed again by then. A wrapper that went on padding after its failure would show up as 28.

The stickiness check itself is worth sharpening. The present loop compares only the code of each repeated error. For a target error and for a short write the code is 0x70004 either way, so a wrapper that lost the nested file error on the second raise would pass. I want code and cause compared each time, and RaiseIfBad included, because it is public and raises the wrapper's own error. Since several tests need this, one helper is better than copies of the loop. It needs a target that pads, because WritePadding does nothing for any other.

The lock test can use the same helper. It ends with a lock refused with FILE_NOT_READY, and currently looks only at the cause raised by the next write. With the helper it checks code 0x70004 too, and the other operations. Its target refuses padding by default, so I let it grant padding of 0 bytes, which has no bearing on the lock requests it counts.

The counted Write also promises that its output argument says what reached the target, and the present calls in these tests drop that value. In the short-write case the target stores 5 of 6 bytes and the error cases store none. Comparing the count with the target's stored size covers both without another column in the table. I start the variable at 99, so a count that is never set can't pass by accident. On a successful "chunk" it must be 5.

Ownership is tested today only for a constructor that throws, where the target must survive. The opposite half, that a wrapper which was built deletes its target, is not asserted: owned becoming true is a report, not the deletion. The scripted target can already raise a flag from its destructor, so a small test lets the wrapper go out of scope and looks at the flag. I do it once after a good write and once after a failed one, since a failure must not turn into a leak.

Finally, the scripted target is only a model, so I want one look at real volume contents. In the plain volume case I write "defgh" after "abc", expect position 8, flush, and search the finished volume for "abcdefgh". The volume starts with a header, so I don't assert an absolute index in the file. This relies on the writer storing the stream unchanged and giving a single finished volume its plain name, which is how it is documented. I don't make a matching claim for the padded volume, because where its padding lies relative to cached bytes would still have to be checked.

No production code has to move for any of this. The new expectations follow from the wrapper's stated contract and from the mappings already tested, so I expect them to hold as the program stands. If one failed, it would probably point at a real defect in the wrapper. The existing size, position and code checks stay, either in place or inside the shared helper, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
-// The builder's output file: position counting with padding, failures as
-// write errors that stick, the shared write lock; and the multi-volume
-// writer's answers to the padding and lock requests.
+// The builder's output file: recorded positions that lead to the bytes, with
+// and without padding; failures of writes, flushes and padding as write
+// errors that stick; ownership of the target; the shared write lock; and the
+// multi-volume writer's answers to the padding and lock requests.
 #include "resizer/backup/stream_wrapper.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
     // test resets it.
     unsigned write_error = 0;   // set on the next write
     unsigned short_by = 0;      // bytes the next write leaves out, error-free
+    // Like write_error, it stays in force until the test resets it.
+    unsigned flush_error = 0;
+    unsigned flushes = 0;       // flushes that succeeded
     std::string bytes;
     unsigned padding_requests = 0, lock_requests = 0;
     // Holds what the last granted lock request carried: null before the first one and again once
@@ -63,6 +67,14 @@
         // size 6 and short_by 1, put is 5.
         put = size - std::min(size, short_by);
         bytes.append(static_cast<const char*>(data), put);
+    }
+    // The default of o_file does nothing, so a flush could neither fail nor be noticed.
+    void Flush() override {
+        if (flush_error != 0) {
+            SetError(LINE_TAG, flush_error);
+            return;
+        }
+        ++flushes;
     }
     // A refusal is reported through SetError, while a grant is answered in the request object
     // itself. The downcasts rely on the tag having been compared first. Other requests go to the
@@ -111,6 +123,27 @@
     return {};
 }
 
+// Checks that a failed wrapper raises the same failure, code and cause alike, from each call that
+// can raise. The target must be one that pads, since WritePadding does nothing for any other, and
+// its writes, flushes and padding should succeed again, so that the failure is the wrapper's own.
+void ExpectStaysFailed(StreamWrapper& wrapper, const Raised& failure, const std::string& name) {
+    struct Operation {
+        const char* name;
+        void (*run)(StreamWrapper&);
+    };
+    for (const Operation operation :
+         {Operation{.name = "write", .run = [](StreamWrapper& failed) { failed.Write("x", 1); }},
+          Operation{.name = "flush", .run = [](StreamWrapper& failed) { failed.Flush(); }},
+          Operation{.name = "padding",
+                    .run = [](StreamWrapper& failed) { failed.WritePadding(); }},
+          Operation{.name = "raise if bad",
+                    .run = [](StreamWrapper& failed) { failed.RaiseIfBad(); }}}) {
+        const Raised again = RaisedBy([&] { operation.run(wrapper); });
+        EXPECT_EQ(again.code, failure.code) << name << ", then " << operation.name;
+        EXPECT_EQ(again.cause, failure.cause) << name << ", then " << operation.name;
+    }
+}
+
 // With padding 12 and start 100, construction pads to 112, then 5 bytes and a second padding give
 // 129 after two requests. A target that refuses is asked once, during construction, and
 // WritePadding then does nothing, leaving 105.
@@ -138,14 +171,64 @@
         EXPECT_TRUE(wrapper.Good()) << c.name;
         EXPECT_EQ(wrapper.GetPosition(), c.start) << c.name;
         EXPECT_EQ(wrapper.IsCDRecorder(), c.padding_error == 0) << c.name;
-        wrapper.Write("chunk", 5);
+        // Starts at a count that no write here can give, so one left unset is noticed.
+        unsigned written = 99;
+        wrapper.Write("chunk", 5, written);
+        EXPECT_EQ(written, 5u) << c.name;
         wrapper.WritePadding();
         EXPECT_EQ(wrapper.GetPosition(), c.after) << c.name;
         EXPECT_EQ(target->padding_requests, c.requests) << c.name;
         // The starting position of 100 is only an offset, not stored bytes: 129 - 100 = 29, which
         // is 12 + 5 + 12.
         EXPECT_EQ(target->bytes.size(), static_cast<std::size_t>(c.after - 100)) << c.name;
+        // The size alone would also fit padding on the wrong side of the chunk.
+        const std::string padding(c.pad, '\0');
+        EXPECT_EQ(target->bytes, padding + "chunk" + padding) << c.name;
         EXPECT_EQ(wrapper.TargetDirectory(), target) << c.name;
+    }
+}
+
+// Maps and the image list record positions, so a position taken before a chunk must lead to the
+// chunk's bytes. The target answers each padding request with another size, which the wrapper can
+// only learn from the answer.
+TEST(StreamWrapperTest, APositionTakenBeforeAChunkIsWhereItsBytesLand) {
+    struct Chunk {
+        std::string bytes;
+        std::uint32_t pad;     // padding the target adds after the chunk
+        long long offset;      // of the chunk's first byte from the starting position
+    };
+    // Construction pads 12; then 12 + 5 + 7 = 24 and 24 + 12 + 0 = 36.
+    const std::vector<Chunk> chunks = {{.bytes = "first", .pad = 7, .offset = 12},
+                                       {.bytes = "second chunk", .pad = 0, .offset = 24},
+                                       {.bytes = "third", .pad = 512, .offset = 36}};
+    // 5 GiB stands for a continued archive whose size doesn't fit in 32 bits.
+    for (const long long start : {0LL, 5LL << 30}) {
+        auto* target = new ScriptedTarget;
+        target->padding_error = 0;
+        target->pad = 12;
+        bool owned = false;
+        StreamWrapper wrapper(target, owned, start);
+        std::vector<long long> recorded;
+        for (const Chunk& chunk : chunks) {
+            recorded.push_back(wrapper.GetPosition());
+            wrapper.Write(chunk.bytes.data(), static_cast<unsigned>(chunk.bytes.size()));
+            target->pad = chunk.pad;
+            wrapper.WritePadding();
+        }
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            // Asserted, because the position serves as an index below.
+            ASSERT_EQ(recorded[i], start + chunks[i].offset) << "chunk " << i << " from " << start;
+            EXPECT_EQ(target->bytes.substr(static_cast<std::size_t>(recorded[i] - start),
+                                           chunks[i].bytes.size()),
+                      chunks[i].bytes)
+                << "chunk " << i << " from " << start;
+        }
+        // 36 + 5 + 512 = 553; a flush reaches the target and moves nothing.
+        EXPECT_EQ(wrapper.GetPosition(), start + 553);
+        wrapper.Flush();
+        EXPECT_EQ(target->flushes, 1u);
+        EXPECT_EQ(wrapper.GetPosition(), start + 553);
+        EXPECT_EQ(target->bytes.size(), 553u);
     }
 }
 
@@ -187,7 +270,8 @@
         StreamWrapper wrapper(target, owned, 0);
         target->write_error = c.write_error;
         target->short_by = c.short_by;
-        const Raised first = RaisedBy([&] { wrapper.Write("abcdef", 6); });
+        unsigned written = 99;
+        const Raised first = RaisedBy([&] { wrapper.Write("abcdef", 6, written); });
         EXPECT_EQ(first.code, c.expected.code) << c.name;
         EXPECT_EQ(first.cause, c.expected.cause) << c.name;
         // The target would succeed now; the wrapper keeps its failure.
@@ -196,15 +280,67 @@
         // The short write stored 5 of its 6 bytes and the error cases none; padding adds nothing
         // here because pad is 0. This size must not grow once the wrapper has failed.
         const std::size_t stored = target->bytes.size();
-        // A braced list is evaluated left to right, so the write, the flush and the padding run in
-        // that order, each on the already failed wrapper.
-        for (const Raised again : {RaisedBy([&] { wrapper.Write("x", 1); }),
-                                   RaisedBy([&] { wrapper.Flush(); }),
-                                   RaisedBy([&] { wrapper.WritePadding(); })}) {
-            EXPECT_EQ(again.code, c.expected.code) << c.name;
-        }
+        // The count tells what reached the target even when the write raises.
+        EXPECT_EQ(written, stored) << c.name;
+        ExpectStaysFailed(wrapper, c.expected, c.name);
         EXPECT_EQ(target->bytes.size(), stored) << c.name;
         EXPECT_EQ(wrapper.InitWriteLock(true), nullptr) << c.name;
+    }
+}
+
+// A flush or the padding after a chunk can be the first to meet a failing target. Both raise the
+// same mapped errors as a write, and the position stays at the bytes that were stored.
+TEST(StreamWrapperTest, FlushAndPaddingFailuresRaiseMappedErrorsAndStick) {
+    struct Operation {
+        const char* name;
+        unsigned ScriptedTarget::*error;  // the scripted answer that makes it fail
+        void (*run)(StreamWrapper&);
+    };
+    for (const Operation operation :
+         {Operation{.name = "flush", .error = &ScriptedTarget::flush_error,
+                    .run = [](StreamWrapper& wrapper) { wrapper.Flush(); }},
+          Operation{.name = "padding", .error = &ScriptedTarget::padding_error,
+                    .run = [](StreamWrapper& wrapper) { wrapper.WritePadding(); }}}) {
+        for (const Raised expected : {Raised{.code = 0x70004, .cause = FILE_NOT_READY},
+                                      Raised{.code = 0x70015, .cause = FILE_DISK_FULL},
+                                      Raised{.code = 0x70022, .cause = FILE_CANCELED}}) {
+            const std::string name =
+                std::string(operation.name) + " failing with " + std::to_string(expected.cause);
+            auto* target = new ScriptedTarget;
+            target->padding_error = 0;
+            target->pad = 12;
+            bool owned = false;
+            StreamWrapper wrapper(target, owned, 0);
+            wrapper.Write("kept", 4);
+            target->*operation.error = expected.cause;
+            const Raised first = RaisedBy([&] { operation.run(wrapper); });
+            EXPECT_EQ(first.code, expected.code) << name;
+            EXPECT_EQ(first.cause, expected.cause) << name;
+            // The target would succeed now; the wrapper keeps its failure.
+            target->*operation.error = 0;
+            ExpectStaysFailed(wrapper, expected, name);
+            // 12 bytes of padding from construction and the 4 written before the failure.
+            EXPECT_EQ(wrapper.GetPosition(), 16) << name;
+            EXPECT_EQ(target->bytes.size(), 16u) << name;
+        }
+    }
+}
+
+// The other half of the ownership rule: once built, the wrapper deletes the target at its own end.
+TEST(StreamWrapperTest, TheTargetIsDeletedWithTheWrapperEvenAfterAFailure) {
+    for (const unsigned write_error : {0u, static_cast<unsigned>(FILE_WRITE_ERROR)}) {
+        bool deleted = false;
+        {
+            auto* target = new ScriptedTarget;
+            target->deleted = &deleted;
+            target->write_error = write_error;
+            bool owned = false;
+            StreamWrapper wrapper(target, owned, 0);
+            ASSERT_TRUE(owned);
+            EXPECT_EQ(RaisedBy([&] { wrapper.Write("x", 1); }).cause, write_error);
+            EXPECT_FALSE(deleted) << write_error;
+        }
+        EXPECT_TRUE(deleted) << write_error;
     }
 }
 
@@ -213,6 +349,7 @@
 // withdrawal.
 TEST(StreamWrapperTest, WriteLockIsRetriedUntilSupportedThenKeptAndWithdrawn) {
     auto* target = new ScriptedTarget;
+    target->padding_error = 0;  // a padding target, as ExpectStaysFailed needs
     bool owned = false;
     StreamWrapper wrapper(target, owned, 0);
     EXPECT_EQ(wrapper.InitWriteLock(true), nullptr);
@@ -238,8 +375,7 @@
     // The refusal isn't thrown here. The call returns null, and the error surfaces at the next
     // write as its cause.
     EXPECT_EQ(wrapper.InitWriteLock(true), nullptr);
-    EXPECT_EQ(RaisedBy([&] { wrapper.Write("x", 1); }).cause,
-              static_cast<unsigned>(FILE_NOT_READY));
+    ExpectStaysFailed(wrapper, Raised{.code = 0x70004, .cause = FILE_NOT_READY}, "lock refused");
 }
 
 // A medium that wants 100 bytes of padding before each chunk.
@@ -268,7 +404,13 @@
         wrapper.Write("abc", 3);
         wrapper.WritePadding();
         EXPECT_EQ(wrapper.GetPosition(), 3);
-    }
+        wrapper.Write("defgh", 5);
+        EXPECT_EQ(wrapper.GetPosition(), 8);
+        wrapper.Flush();
+    }
+    // The volume's header comes first, so the place in the file isn't checked, only that the second
+    // chunk follows the first without a gap, as the positions 0 and 3 say.
+    EXPECT_NE(tree->Bytes(u"plain.qva").find("abcdefgh"), std::string::npos);
     {
         auto writer = std::make_unique<backupmedia::MultiFileArchiveWriter>(
             std::make_unique<PaddingSpace>(test_support::NewMemoryDir(tree)), u"padded.qva",
